The conversions between text and bytes behind the stem cipher do more bookkeeping than they need. hexToBytes keeps its own byte count beside a vector that already has a size, and textKeyBytes cuts and pads the key by hand. textKeyBytes and encryptTextToHex also each repeat the same steps to reach the UTF-8 bytes of a string, through a view that is valid only while another local lives. Please simplify this code so that it is easier to read and check. Results must stay identical, because stored stems depend on them: the same key bytes, decoded bytes, counts and hexadecimal text.

The awkwardness here comes from sizes that are tracked by hand. hexToBytes fills out with text.size() / 2 zeros, writes through out[count++], and afterwards has to repair the vector: it calls resize(count) when bytes were made, and clear plus shrink_to_fit when none were. So for most of the function out.size() is wrong and count holds the real length. A reader has to follow both to be sure that they agree at the return.

textKeyBytes has a smaller version of the same problem. When the key text does not give exactly 16 bytes from its digit pairs, the function assigns 32 zeros and copies over them with copy_n, with a std::min to keep the copy inside the buffer. The number 32 therefore appears twice, and the two uses must match. In addition, both textKeyBytes and encryptTextToHex call toUtf8, name the QByteArray, and pass it to asBytes for a span over its storage. The QByteArray has to stay a named local, because the span does not own anything.

For hexToBytes I want the vector's own size to be the count. I clear out, reserve text.size() / 2, and push_back each finished byte. A byte needs two characters, so the reserve is always enough and push_back does not reallocate. The returned value becomes out.size(). I keep the shrink_to_fit request for an empty result, because the present code makes it and dropping it would change what happens to the storage for no gain in clarity. The resize and the separate clear at the end are no longer needed.

For the UTF-8 side I replace asBytes with utf8Bytes, which takes the QString and returns a vector that owns its bytes. That removes the cast and the lifetime condition, and both users shrink to one call. The cost is one extra copy of a short text, which I accept next to the encryption that follows. The alternative is to keep the span and only wrap the toUtf8 call, but a helper returning a span over its own local QByteArray would dangle, so an owning result is the right shape. The temporary vector can be passed straight to arrayEncrypt, which takes a span of const bytes, just as the vector from textKeyBytes is already passed to setCipherKey. It lives until the call has finished.

With an owning vector, the key fill becomes a single resize(32). On a longer vector it drops the tail, and on a shorter one it appends value-initialized elements, which are zeros for std::uint8_t. Take the key text "abcd": its digit pairs give 2 bytes, not 16, so it takes the UTF-8 path. Today that gives 32 zeros with 61 62 63 64 copied over the first four. Afterwards it gives those four bytes extended by 28 zeros, which is the same key. A key text of 40 letters x keeps its first 32 bytes both ways.

For hexToBytes, take "4a 3F". Its length is 5, so the present code allocates 2 zero bytes, overwrites them with 4A and 3F, and returns a count of 2. The new code reserves 2, appends the same two values and returns a size of 2. For "4a 3" the present code allocates 2, makes 1 and trims to 1, while the new code simply appends 1 and leaves the waiting digit unused. For "zz" the present code allocates 1 byte and then clears it, while the new code never appends anything. Both return 0 with an empty out.

An empty text given to encryptTextToHex still reaches arrayEncrypt as a span of length 0. Its data pointer may now be null, which is probably harmless for a zero length, but is worth checking in arrayEncrypt. The std::min, copy_n and span uses in these places go away, so the algorithm and span includes can go too. rijndael.h includes the span header itself for its own signatures.

No signature changes, so callers such as the bank compiler and the question bar need nothing. Tests should pin the exact bytes, not only the counts: a short key text with its zeros, one longer than 32 bytes, digits with a lone one at the end, and a reused out vector that held bytes before a call that finds no pair. A non-ASCII text encrypted and decrypted again would cover the conversion of bytes above 127.

@@ -9,9 +9,6 @@
 
 #include "cipher/rijndael.h"
 #include "platform/messagebox.h"
-
-#include <algorithm>
-#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,10 +38,11 @@
     return -1;
 }
 
-// A byte view over the array's own storage with no copy, valid only while `bytes` lives unchanged.
-std::span<const std::uint8_t> asBytes(const QByteArray& bytes)
+// The UTF-8 bytes of `text` in a vector that owns them, with no terminating NUL.
+std::vector<std::uint8_t> utf8Bytes(const QString& text)
 {
-    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+    const QByteArray bytes = text.toUtf8();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -62,11 +60,9 @@
     std::vector<std::uint8_t> key;
     if (hexToBytes(keyText, key) == 16)
         return key;
-    const QByteArray bytes = keyText.toUtf8();
-    const std::span<const std::uint8_t> text = asBytes(bytes);
-    // Zero fill first, then copy at most 32 bytes over it: a 40-byte text keeps its first 32.
-    key.assign(32, 0);
-    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), 32), key.begin());
+    key = utf8Bytes(keyText);
+    // resize zero-fills a shorter text and cuts a longer one: a 40-byte text keeps its first 32.
+    key.resize(32);
     return key;
 }
 
@@ -74,9 +70,9 @@
 // and a lone trailing digit is dropped.
 int hexToBytes(const QString& text, std::vector<std::uint8_t>& out)
 {
-    // At most one byte per two characters, so out[count++] never passes the end.
-    out.assign(std::size_t(text.size() / 2), 0);
-    std::size_t count = 0;
+    out.clear();
+    // At most one byte per two characters, so push_back never reallocates.
+    out.reserve(std::size_t(text.size() / 2));
     // -1 while no high digit waits; otherwise the first digit of the pair being built.
     int pending = -1;
     for (const QChar ch : text) {
@@ -87,18 +83,14 @@
         if (pending < 0) {
             pending = value;
         } else {
-            out[count++] = static_cast<std::uint8_t>(pending * 16 + value);
+            out.push_back(static_cast<std::uint8_t>(pending * 16 + value));
             pending = -1;
         }
     }
-    // Trims to the bytes made; with none, the storage is released too.
-    if (count > 0) {
-        out.resize(count);
-    } else {
-        out.clear();
+    // With no pair found, the reserved storage is released too.
+    if (out.empty())
         out.shrink_to_fit();
-    }
-    return static_cast<int>(count);
+    return static_cast<int>(out.size());
 }
 
 // The message box shows only when the stored text holds no digit pair at all; a non-zero result
@@ -148,11 +140,10 @@
 {
     // Maps a nibble 0–15 to its digit; the terminating null is never indexed.
     static constexpr char16_t digits[] = u"0123456789ABCDEF";
-    const QByteArray bytes = text.toUtf8();
     Rijndael cipher;
     cipher.setCipherKey(textKeyBytes(keyText), 128);
     std::vector<std::uint8_t> ciphertext;
-    cipher.arrayEncrypt(asBytes(bytes), ciphertext, false);
+    cipher.arrayEncrypt(utf8Bytes(text), ciphertext, false);
     QString hex;
     hex.reserve(qsizetype(ciphertext.size() * 2));
     // Two upper-case digits per byte, high nibble first: 0x3C becomes "3C", which hexToBytes reads
